The physics world only notices a hierarchy change when a collider's own parent changes. If an object further up is moved to another body, or out of a body, the colliders below it stay in their old compound, or stand still instead of joining the new body. A wheel can keep pushing the old body in the same way, and a body that ends up deeper in the tree keeps its old place in the write order. We want colliders, wheels and the write order to follow such moves by the next physics step, because ragdolls, vehicles and carried props are regrouped at any level.

The weakness is in how the world decides that a collider has left its place. For colliders inside a body, checkBodyMembers compares child.shape->object().parent() with child.parentAtBuild. For still colliders, syncStatics compares s.object().parent() with e->parentAtBuild. Both comparisons look at one link of the hierarchy, while membership depends on the whole chain up to the nearest RigidBody.

Take a body on object A, an object M below A, and an object C below M that carries a solid collider. The parent recorded for C is M. When M moves from A to an object B that has its own body, C's parent is still M. The present comparison finds M equal to M and queues nothing, so the collider stays a member of A's body although its nearest body is now B's.

Under the new check the same input gives another answer. attachedBody() for the collider returns B's body, which differs from b.rb of the record that lists it, so the collider goes on pendingShapes. placeShape then finds the record of B's body and calls joinBody with it. If M moves out to the root instead, attachedBody() returns null, and placeShape takes the other path, through leaveBody and staticFor.

Still colliders have the mirror image of this problem. Suppose C and its parent M stand in the world without a body, and M is put below A. The collider's recorded parent still matches and its recorded owner is null, so both halves of the condition in syncStatics are false and syncStatic mirrors it as a still object. Comparing attachedBody() with e.owner catches it, since A's body is not null, and the collider is placed again. A trigger whose owning body changes is caught by the same comparison.

The write order suffers from the same kind of change. sortWriteOrder stores each body's depth and sorts parents before children, but checkBodyMembers never compares that depth with the current one. With a body C at the root, depth 0, and a body P at depth 1, the order is C, then P. If C is moved below P, its real depth becomes 2, yet the order stays C, P until something else asks for a sort. The child is then written before its parent, and moving the parent afterwards probably carries the child along a second time.

For the order it is enough to compare depths. As long as every body still has the depth it was sorted by, the sequence puts parents first whatever the chains look like, because a parent is always shallower than its child. So checkBodyMembers compares b->depth with depthOf for each body, sets writeOrderDirty on a difference, and sorts before it returns. In the example, C is found at 2 instead of 0 and the order becomes P, C.

I sort right there instead of only setting the flag. The loop in syncStatics runs while there are pending bodies, pending shapes or dirty still colliders, and a body that changes level may cause none of those. A flag alone could therefore wait for an unrelated event. A body made since the last sort simply takes its place in the same pass, because sortWriteOrder rebuilds the list from all bodies.

Wheels keep a looked-up body too. WheelEntry holds body, parent and bodiesVersion, and its lookup is repeated when bodies come and go or when the wheel's parent changes, which again misses a move higher up. I compare the record for the wheel's attachedBody() with the one it remembers and, on a difference, set the wheel's bodiesVersion to -1. That is the field's initial value, and the world's own count starts at 0 and goes up, so it should force a fresh lookup. I still have to check that the lookup tests the version for inequality.

A wheel whose version is already out of date is skipped, since it will be looked up again anyway and its remembered record may no longer exist. For a current wheel the check only compares the two pointers and never reads through the remembered one. I prefer resetting the one wheel to raising the world's bodiesVersion, because that number counts bodies coming and going, and no body has come or gone here.

Another way would be to store the whole chain of parents for each collider, but that needs new fields in the records and would still miss what the chain means: only the nearest body matters. Climbing by pointer until the known body's object is reached is not enough either. If M moves below a second body that itself sits under A, the climb still arrives at A although the second body is now nearer. attachedBody() answers the right question directly, and placeShape already relies on it.

The price is a climb for each member and each current wheel whenever checkBodyMembers runs, plus a depth count for each body. That grows with the number of colliders inside bodies, not with the still scenery. Still colliders are examined only when they are on dirtyStatics, as today, so a large static level gains no cost per step. For them I also keep the parent comparison first, because it is cheap and settles the direct case without a climb.

That leaves one dependency for still colliders: a move higher up has to put them on dirtyStatics. staticFor probably asks their objects to report moves, and the scene reports a pose change that comes from something above. The existing parent comparison in syncStatics depends on the same report, so I expect reparenting with the world pose kept to arrive as well, but this has to be checked against setParent.

The loop in syncStatics must still end. After placeShape, e.owner holds the current attachedBody() and e.parentAtBuild the current parent, so a collider that remains still passes both comparisons on the next round. A solid one whose body has a record goes to joinBody instead and has no still record left. Moving a collider to a new parent within the same body now queues nothing for a member, because its body has not changed; its new position relative to the body is probably taken up when the body is synced.

Tests should move a grandparent, not the collider's own parent: from one body to another, out of a body, from the world into a body, and below a nested body. Each case steps once and checks which body a ray hit reports. One test should cover a trigger changing owner, another a wheel two levels down that must push the new body. For the write order, a root body is put below another moving body, and its world pose after a step should match the simulation without the parent's motion applied twice.

@@ -18,6 +18,37 @@
 
 bool isPlainCollider(const Component& c) {
   return dynamic_cast<const CollisionShape*>(&c) && !dynamic_cast<const CharacterMover*>(&c);
+}
+
+// The record of a body; null without a body or when the world keeps no record of it.
+BodyEntry* recordOf(const PhysicsWorld& w, const RigidBody* rb) {
+  auto it = rb ? w.bodyOf.find(rb) : w.bodyOf.end();
+  return it != w.bodyOf.end() ? it->second : nullptr;
+}
+
+// The checks below ask for the nearest body afresh: an object anywhere above can change
+// its parent and take all that hangs below it to another body, while the direct parent of
+// a collider or wheel stays the same.
+
+// A member stays in its body while it is solid and that body is the nearest one above it.
+bool staysInBody(const CollisionShape& s, const BodyEntry& b) {
+  return !s.isTrigger && s.attachedBody() == b.rb;
+}
+
+// A still collider is placed again when its parent or the body above it is not the one it
+// was placed under, or when it is solid and a body wants it.
+bool needsPlace(const PhysicsWorld& w, const StaticEntry& e) {
+  const CollisionShape& s = *e.shape;
+  if (s.object().parent() != e.parentAtBuild) return true;
+  const RigidBody* owner = s.attachedBody();
+  return owner != e.owner || (!s.isTrigger && recordOf(w, owner));
+}
+
+// True when the body a wheel remembers is not the nearest one above it any more. A wheel
+// with an older version is looked up again anyway, and its record may be gone by now.
+bool changedBody(const PhysicsWorld& w, const WheelEntry& e) {
+  if (e.bodiesVersion != w.bodiesVersion) return false;
+  return recordOf(w, e.wheel->attachedBody()) != e.body;
 }
 
 }  // namespace
@@ -118,10 +149,10 @@
 void PhysicsWorld::placeShape(CollisionShape& s) {
   if (s.destroyed()) return;
   RigidBody* owner = s.attachedBody();
-  auto found = owner ? bodyOf.find(owner) : bodyOf.end();
-  if (found != bodyOf.end() && !s.isTrigger) {
+  BodyEntry* body = recordOf(*this, owner);
+  if (body && !s.isTrigger) {
     dropStatic(s);
-    joinBody(s, *found->second);
+    joinBody(s, *body);
     return;
   }
   leaveBody(s);
@@ -202,30 +233,32 @@
   bodiesToBuild.push_back(&b);
 }
 
-// A collider of a body that turned into a trigger, or that moved to another parent, may
-// belong somewhere else now.
+// The scene does not announce a change of parents, so this looks for what one left out of
+// date: colliders that belong somewhere else now (as do those that turned into triggers),
+// wheels below another body, and bodies at another depth than they were sorted by.
 void PhysicsWorld::checkBodyMembers() {
   for (auto& b : bodies) {
     for (CollisionShape* s : b->members)
-      if (s->isTrigger) pendingShapes.push_back(s);
-    for (auto& child : b->built)
-      if (child.shape && child.shape->object().parent() != child.parentAtBuild) {
-        child.parentAtBuild = child.shape->object().parent();
-        pendingShapes.push_back(child.shape);
-      }
-  }
-}
-
-// Mirrors the still colliders that moved, switched or changed; one that left its parent
-// or whose body wants it back is placed again first.
+      if (!staysInBody(*s, *b)) pendingShapes.push_back(s);
+    if (b->depth != depthOf(b->rb->object())) writeOrderDirty = true;
+  }
+  // No body has this version, so the wheel's body is looked up again.
+  for (WheelEntry& w : wheels)
+    if (changedBody(*this, w)) w.bodiesVersion = -1;
+  // Sorted here, as a body that changed its depth may leave nothing else to place.
+  if (writeOrderDirty) sortWriteOrder();
+}
+
+// Mirrors the still colliders that moved, switched or changed; one that left its parent,
+// that came below another body with something above it, or whose body wants it back is
+// placed again first.
 void PhysicsWorld::syncStatics() {
   while (!pendingBodies.empty() || !pendingShapes.empty() || !dirtyStatics.empty()) {
     placePending();
     for (StaticEntry* e : dirtyStatics) {
       e->queued = false;
-      CollisionShape& s = *e->shape;
-      if (s.object().parent() != e->parentAtBuild || (e->owner && !s.isTrigger && bodyOf.count(e->owner)))
-        pendingShapes.push_back(&s);
+      if (needsPlace(*this, *e))
+        pendingShapes.push_back(e->shape);
       else
         syncStatic(*e);
     }
@@ -237,6 +270,7 @@
   writeOrderDirty = false;
   writeOrder.clear();
   for (auto& b : bodies) {
+    // Kept with the record, so that checkBodyMembers can tell when the body changes level.
     b->depth = depthOf(b->rb->object());
     writeOrder.push_back(b.get());
   }
